Some table operations end badly when one step fails partway. A failed local open can report an error from its own cleanup instead of the cause. A remote table whose close fails still counts as open. A rename that fails leaves the files under mixed names, and a delete can leave a BLOB file behind. Dropping the caches stops at the first error, so a rollback can keep pages it should discard, and a transaction that cannot take its lock stays marked as started. Such failures should leave the table in a consistent state and raise the first error.

The weaknesses share one cause: several methods run a sequence of steps, and an exception from one step decides by accident what happens to the others. The local part of Close already states the right rule in its comment, that every step runs even when an earlier one fails and the first error is raised afterwards. TFirstError is the tool for that rule, and RollbackTransaction uses it as well. I want the other sequences to follow the same rule where it fits, and to undo their work where it does not.

The most serious case is DropBuffers. Today it handles the data file, then the index file, then the BLOB file, in plain sequence. If Data->ReadHeader raises, Index->FreePages and Blob->FreeBuffers are never reached. The comment in RollbackTransaction says that dropping the caches is what undoes the changes, so an early exit leaves index pages and BLOB blocks of the abandoned transaction in memory. A later flush would probably write them.

Take DropBuffers(true, true) on a table with all three files open, where reading the data header raises error 9217. Under the present lines the records are freed and trimmed, the error leaves the method, and the index and BLOB caches keep their contents. Under the new lines the records are freed and trimmed, 9217 is stored, the index pages and BLOB blocks are freed and trimmed, both of their headers are read again, and then 9217 is raised. The caller sees the same error, but the caches no longer hold rolled-back data.

I wrap each call in DropBuffers separately, rather than one block per file. With a block per file, a failure to free or trim the records would still skip the read of that file's header. Separate steps cost a few more lambdas but keep the order of the calls, so a run without errors behaves as it does now. What this cannot repair is the header whose own read fails: its copy in memory stays as it was, and the raised error is the caller's signal.

RollbackTransaction has one more gap. The call Index->FreePages(true) stands between two guarded steps but is not guarded itself. If it raises, TransactionUnlock does not run and the transaction lock stays held, and any error already stored from DropBuffers is lost. Putting it through error.Run closes the gap without changing the order.

StartTransaction sets InTransactionFlag to true and then calls TransactionLock as its last statement. If the lock is refused, the exception leaves the flag set although no transaction is running. Close, for example, keeps the files open while InTransactionFlag is set, whatever the user count. I clear the flag in a handler and raise the same exception again. Setting the flag only after the lock succeeds would be shorter, but TransactionLock may read the flag, so I keep the order.

Clearing the flag has a consequence I have to cover. If TransactionLock fails after it has already recorded the lock in TransactionLocked, a later rollback would probably find no transaction and never release that lock. The handler therefore calls TransactionUnlock when TransactionLocked is true and drops any error from it. RollbackTransaction also calls it once the transaction is no longer marked as running, so this is a state it should already cope with. The directory calls RollbackTransaction on its tables, and I expect that call to be harmless for a table whose start failed, but its handling of such a failure is worth checking.

RenameFiles renames the three files one after another. Suppose ORDERS is renamed to SALES and the index rename fails. Under the present lines the data file is already SALES.DAT while ORDERS.IDX and ORDERS.BLB keep their names, so neither name has a complete table. Under the new lines SALES.DAT is renamed back to ORDERS.DAT, the handlers get their old names again, and the error from the index rename is raised.

For the way back I use FileList()->RenameFile with both names given explicitly, not TFileHandler::Rename. Whether a handler's own name follows its file is something I would otherwise have to rely on, and the registry call does not depend on it. It reports failure as a negative code instead of raising, which suits a handler that must not replace the original error. I record a rename only after it has succeeded. Otherwise the undo could pick up an unrelated file that already had the target name and was the reason for the failure.

There is a limit with toBackup set: an older backup is deleted just before the rename that needs its name, and the undo cannot bring it back. Moving old backups aside first would solve that but would introduce temporary names and further ways to fail. The table's live files matter more, and they do return to their names as long as the reverse renames succeed.

DeleteFiles needs a different balance. If Data->Delete fails, the method should still stop there, because deleting the index and BLOB files of a table whose data file remains would damage it. Once the data file is gone, though, the other two are useless. Today a failure on the index file skips the BLOB file and leaves it orphaned, so I attempt both and raise the first error at the end.

The last two places concern opening and closing. The handler in Open calls Close(true) before its throw, so an exception from Close replaces the one that explains why the open failed. I run Close through a TFirstError that is never rethrown, and the plain throw then raises the original. In the remote branch of Close, an error from CloseRemote skips OpenFlag = false although the last user is already counted off. The next Open would then probably take the table for open and never contact the server. I clear the flag first and raise the error afterwards, as the comment on the local steps promises.

Tests should pin the state after a failure as well as the error. For a rename, I would make the index target impossible to use and check that every file has its old name and that the raised error is that of the index file. For DropBuffers, damaging the data file so that its header read fails should still leave the index cache without pages. For StartTransaction, holding the transaction byte from a second table should give an exception and InTransaction() returning false. For DeleteFiles, a failing index delete should still remove the BLOB file. Paths without failures keep their calls and their order, so existing checks on them should hold.

@@ -158,7 +158,10 @@
             Blob->Open();
         }
     } catch (...) {
-        Close(true);
+        // Close raises the first error of its own steps. That error is dropped here, so that the
+        // caller sees why the table could not be opened.
+        TFirstError ignored;
+        ignored.Run([&] { Close(true); });
         throw;
     }
     // One read-only file makes the whole table read-only, because a change may touch all three.
@@ -176,8 +179,12 @@
     DecUserCount();
     if (Users > 0 || InTransactionFlag) return;
     if (IsRemote()) {
-        CloseRemote();
+        // The last user is gone even when the server could not be told. With the flag left set, the
+        // next Open would take the table for open and never ask the server for it.
+        TFirstError error;
+        error.Run([&] { CloseRemote(); });
         OpenFlag = false;
+        error.Rethrow();
         return;
     }
     // Every step runs even when an earlier one fails, so that no lock outlives
@@ -253,11 +260,19 @@
 void TDataTable::DeleteFiles() {
     if (IsRemote()) return;
     SetFileNames();
+    // A failure here ends the call: while the data file remains, the table still needs the others.
     Data->Delete();
-    // The index file may have been lost, and a table without blob fields has no blob file, so both
-    // are checked first.
-    if (Index->Exists()) Index->Delete();
-    if (Blob->Exists()) Blob->Delete();
+    // Without the data file the other two are of no use, so a failure on the index file does not
+    // keep the blob file. The index file may have been lost, and a table without blob fields has no
+    // blob file, so both are checked first.
+    TFirstError error;
+    error.Run([&] {
+        if (Index->Exists()) Index->Delete();
+    });
+    error.Run([&] {
+        if (Blob->Exists()) Blob->Delete();
+    });
+    error.Rethrow();
 }
 
 std::string TDataTable::TargetName(const std::string& newName, const char* extension) const {
@@ -276,17 +291,36 @@
         const char* Extension;
         const char* BackupExtension;
     } files[] = {{Data.get(), ".DAT", ".DBK"}, {Index.get(), ".IDX", ".IBK"}, {Blob.get(), ".BLB", ".BBK"}};
-    for (const auto& entry : files) {
-        const std::string target = TargetName(newName, toBackup ? entry.BackupExtension : entry.Extension);
-        // An older backup of the same name is removed first so that the rename finds its target
-        // free. An ordinary rename does not clear its target this way.
-        if (toBackup && FileList()->FileExists(target, InMemoryFlag)) {
-            const int32_t result = FileList()->DeleteFile(target, InMemoryFlag);
-            // A negative result carries the error code with its sign turned: -5 is raised as error
-            // 5.
-            if (result < 0) RaiseEngineError(uint16_t(-result), {.DatabaseName = DatabaseName(), .TableName = target});
+    // The old and the new name of every file renamed so far.
+    std::vector<std::pair<std::string, std::string>> renamed;
+    try {
+        for (const auto& entry : files) {
+            const std::string target = TargetName(newName, toBackup ? entry.BackupExtension : entry.Extension);
+            // An older backup of the same name is removed first so that the rename finds its target
+            // free. An ordinary rename does not clear its target this way.
+            if (toBackup && FileList()->FileExists(target, InMemoryFlag)) {
+                const int32_t result = FileList()->DeleteFile(target, InMemoryFlag);
+                // A negative result carries the error code with its sign turned: -5 is raised as
+                // error 5.
+                if (result < 0)
+                    RaiseEngineError(uint16_t(-result), {.DatabaseName = DatabaseName(), .TableName = target});
+            }
+            if (!entry.File->Exists()) continue;
+            const std::string source = entry.File->FileName();
+            entry.File->Rename(target);
+            // Noted only after success: a failed rename may have met a foreign file of the target's
+            // name, which the way back must not touch.
+            renamed.emplace_back(source, target);
         }
-        if (entry.File->Exists()) entry.File->Rename(target);
+    } catch (...) {
+        // The files of one table must share one name, so the renames done are taken back, the last
+        // one first. The registry answers with a code instead of raising, and that code is left
+        // alone: the caller sees the error that stopped the rename. A removed older backup stays
+        // removed.
+        for (size_t i = renamed.size(); i-- > 0;)
+            FileList()->RenameFile(renamed[i].second, InMemoryFlag, renamed[i].first);
+        SetFileNames();
+        throw;
     }
 }
 
@@ -383,22 +417,26 @@
 
 // Discards cached changes without writing them. With reread the headers are loaded again from the
 // files, which a table that stays open needs; callers about to close pass false.
+// Every step runs even when an earlier one fails: changes left in the cache of one file could
+// still be written by a later flush. The first error is raised at the end.
 void TDataTable::DropBuffers(bool trim, bool reread) {
+    TFirstError error;
     if (Data->IsOpen()) {
-        Data->FreeRecords();
-        if (trim) Data->TrimRecords();
-        if (reread) Data->ReadHeader();
+        error.Run([&] { Data->FreeRecords(); });
+        if (trim) error.Run([&] { Data->TrimRecords(); });
+        if (reread) error.Run([&] { Data->ReadHeader(); });
     }
     if (Index->IsOpen()) {
-        Index->FreePages(false);
-        if (trim) Index->TrimPages();
-        if (reread) Index->ReadHeader();
+        error.Run([&] { Index->FreePages(false); });
+        if (trim) error.Run([&] { Index->TrimPages(); });
+        if (reread) error.Run([&] { Index->ReadHeader(); });
     }
     if (HasBlobFile() && Blob->IsOpen()) {
-        Blob->FreeBuffers();
-        if (trim) Blob->TrimBuffers();
-        if (reread) Blob->ReadHeader();
-    }
+        error.Run([&] { Blob->FreeBuffers(); });
+        if (trim) error.Run([&] { Blob->TrimBuffers(); });
+        if (reread) error.Run([&] { Blob->ReadHeader(); });
+    }
+    error.Rethrow();
 }
 
 bool TDataTable::FreeChain(TDataCursor* cursor, int32_t& first, bool restamp, int32_t recordNumber, int32_t blobId) {
@@ -427,7 +465,20 @@
     }
     InTransactionFlag = true;
     TransactionLocked = false;
-    TransactionLock();
+    try {
+        TransactionLock();
+    } catch (...) {
+        // Without its lock the transaction has not begun. A flag left set would hold back every
+        // flush and keep the files open after the last Close.
+        InTransactionFlag = false;
+        // RollbackTransaction does nothing once the flag is clear, so a lock that was taken before
+        // the failure is given back here.
+        if (TransactionLocked) {
+            TFirstError ignored;
+            ignored.Run([&] { TransactionUnlock(); });
+        }
+        throw;
+    }
 }
 
 void TDataTable::RollbackTransaction() {
@@ -440,7 +491,9 @@
         // transaction. The headers are read again because their copies in memory may have been
         // changed too.
         error.Run([&] { DropBuffers(true, true); });
-        if (Index->IsOpen()) Index->FreePages(true);
+        // The pages of the temporary indexes are a step of their own, so that a failure here
+        // neither keeps the transaction lock nor hides an earlier error.
+        if (Index->IsOpen()) error.Run([&] { Index->FreePages(true); });
     }
     error.Run([&] { TransactionUnlock(); });
     error.Rethrow();
